When a case in the music stream tests fails inside its forked child, the test process shows only a bare exit number such as 2 or 11, or -1 for any signal. The reader has to look the number up in that test's body, and a capture that fails to start does not say which library call went wrong. A failing child should make the assertion itself state which check failed, with the returned and expected result codes and SDL's last error, or which signal killed it. System creation should be checked in every child too. All present checks stay.

RunInChild forks, runs the body in the child and turns the body's int into an exit code. The parent gets that number back, or -1 when the child died of a signal, or -2 when there was no child to wait for. Every caller compares the number with 0. The isolation is right, because SDL's audio state must not leak into the test process, but an exit code is a very narrow channel for explaining a failure.

The meaning of each number lives only in the body that returns it. In the test without an audio driver, 2 means that createStream gave the wrong result or left the sound pointer set. In the test with an unopenable device, 2 means only that createStream did not return FMOD_OK. In the capture child, 10, 11 and 12 stand for chdir, the start sequence and a missing channel, and 13 comes from RunInChild itself. Someone reading a failed run has to open the source and count returns.

Some codes also merge two different faults. A condition such as the one on playSound in the driverless test joins the result code and the null channel with an or, so the number 4 cannot say which half broke. These two faults point to different mistakes in the library, so I want a separate message for each.

StartMusic has a similar gap. It chains the five calls and returns the first bad result, and the capture child prints that value with SDL_GetError to stderr. FMOD_ERR_INVALID_PARAM could in principle come from init, createStream, setMode or playSound, since each of these returns it in some null-object case. The printed line does not name the call, and it lands in stderr, apart from the assertion that fails.

I considered keeping the exit codes and adding more fprintf calls, as the bad-file test already does for createStream. That would repeat a print at every return, would leave the assertion itself saying 2 against 0, and would still need unique numbers. An enum of exit codes would name the steps but could not carry the actual result value. What is needed is text that travels back to the parent and becomes part of the assertion.

So RunInChild opens a pipe before the fork and returns a testing::AssertionResult. The body becomes a function returning void, and it reports a failure by throwing. The child catches the exception, writes its message to the pipe and exits with 1. The parent reads until end of file, waits for the child and builds the assertion message. Callers then use EXPECT_TRUE or ASSERT_TRUE, which print that message next to the source line.

Throwing suits these bodies because every step depends on the one before it: after a wrong init there is no point in calling createStream. The present code gets the same early stop from its returns. Two small helpers keep the bodies flat. Require takes a condition and a message, and RequireResult takes the name of a call, its actual result and the expected one. With RequireResult, StartMusic can check each of the five calls in turn and no longer needs to return a result.

Exceptions also close a smaller hole. Today an exception thrown by a body would leave RunInChild inside the child process, because nothing there catches it, and the copy of the test runner in the child would carry on from there. With the catch clauses, a standard exception becomes a message, any other type gets a generic one, and the child always ends in _exit.

The verdict must not depend on the message alone. If the write to the pipe fails, the child still exits with a nonzero code, so the parent still reports a failure, only with less text. Success is exactly an exit code of 0, as before. A signal is handled separately: the parent prints its number and the strsignal text, where all signals currently collapse into -1.

The pipe needs some care over its ends. The parent closes its copy of the write end right after the fork, because otherwise its read would never see end of file. The child closes the read end. A child that crashes closes its write end by dying, so the parent's loop ends and waitpid collects the status. If the fork fails, the write end is closed in the parent as well, so the read returns at once and the function reports that there was no child. The messages are short, and the parent is reading while the child writes, so neither side can block the other.

Take the bad-file case named Missing, which expects FMOD_ERR_FILE_NOTFOUND, and suppose createStream returned FMOD_ERR_FORMAT instead. Under the present lines stderr gets "createStream returned 19", the child exits with 2, and the assertion compares 2 with 0. Under the new lines the assertion carries "child failed: createStream returned 19, expected 18", followed by the last SDL error. If setMode on the null sound crashed with SIGSEGV, the present result is -1, while the new message says that the child died of signal 11 and adds its description.

The SDL error goes into every RequireResult message, and I label it the last SDL error on purpose. SDL keeps an old error around until something replaces or clears it, so the text can be unrelated to the call that failed. RequireResult asks for it only on the failing path, so a passing check does no extra SDL call.

The three children that call FMOD_System_Create directly ignore its result today, and a failure there would show up as a confusing error from init. I check it for FMOD_OK in all three. This should hold with the library as it stands: StartMusic already requires it, and the header declares FMOD_OK as the only success value. Creating a system probably does not touch SDL at all, so an unknown driver name should make no difference.

Nothing else about the cases moves. The environment variables, the paths, the expected codes, the null checks on sound and channel and the order of the calls are the same, and each condition that was joined with an or becomes two checks in the same order. No new test case is needed, since the existing children exercise the passing path of the pipe. The failing path is worth trying once by hand, by changing an expected code locally and reading the assertion text.

@@ -20,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,23 +165,66 @@
     return samples.size();
 }
 
-// Runs `body` in a forked child and returns its exit code (-1 when it died
-// of a signal), so a crash or SDL state never reaches the test process.
+// Ends the body of a child with `failure` as its message unless `ok`.
+void Require(bool ok, const std::string& failure) {
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
+// The same for the result of one library call. SDL's last error may be older
+// than the call, so the message labels it as just that.
+void RequireResult(const char* call, FMOD_RESULT actual, FMOD_RESULT expected) {
+    if (actual != expected)
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(int(actual)) + ", expected " +
+                                 std::to_string(int(expected)) + "; last SDL error: '" + SDL_GetError() + "'");
+}
+
+// Runs `body` in a forked child, so a crash or SDL state never reaches the
+// test process. The child succeeds when `body` returns; when it throws, the
+// message comes back through a pipe and becomes the assertion's.
 // The child dies with the test process: SDL catches SIGTERM, and a child left
 // playing to the disk driver would grow its capture file without end.
-int RunInChild(const std::function<int()>& body) {
+::testing::AssertionResult RunInChild(const std::function<void()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the child";
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(13);
-        _exit(body());
-    }
+        close(ends[0]);
+        std::string message;
+        try {
+            Require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent,
+                    "the child is not tied to the test process");
+            body();
+            _exit(0);
+        } catch (const std::exception& error) {
+            message = error.what();
+        } catch (...) {
+            message = "exception of an unknown type";
+        }
+        // Either code fails the test, even when the message is lost.
+        const ssize_t written = write(ends[1], message.data(), message.size());
+        _exit(written < 0 ? 2 : 1);
+    }
+    // Only the child may hold the write end, or the read below never ends.
+    close(ends[1]);
+    std::string failure;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], block, sizeof(block))) > 0)
+        failure.append(block, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ::testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child failed: " << failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until `count` samples follow the first sound in the capture: the
@@ -223,17 +268,13 @@
 }
 
 // The five calls exactly as the program makes them.
-FMOD_RESULT StartMusic(FMOD_MODE mode, FMOD::System*& system, FMOD::Sound*& sound, FMOD::Channel*& channel) {
-    FMOD_RESULT result = FMOD_System_Create(reinterpret_cast<FMOD_SYSTEM**>(&system), kHeaderVersion);
-    if (result == FMOD_OK)
-        result = system->init(100, 0, nullptr);
-    if (result == FMOD_OK)
-        result = system->createStream(kMusicFile, FMOD_LOOP_NORMAL, nullptr, &sound);
-    if (result == FMOD_OK)
-        result = sound->setMode(mode);
-    if (result == FMOD_OK)
-        result = system->playSound(sound, nullptr, false, &channel);
-    return result;
+void StartMusic(FMOD_MODE mode, FMOD::System*& system, FMOD::Sound*& sound, FMOD::Channel*& channel) {
+    RequireResult("FMOD_System_Create",
+                  FMOD_System_Create(reinterpret_cast<FMOD_SYSTEM**>(&system), kHeaderVersion), FMOD_OK);
+    RequireResult("init", system->init(100, 0, nullptr), FMOD_OK);
+    RequireResult("createStream", system->createStream(kMusicFile, FMOD_LOOP_NORMAL, nullptr, &sound), FMOD_OK);
+    RequireResult("setMode", sound->setMode(mode), FMOD_OK);
+    RequireResult("playSound", system->playSound(sound, nullptr, false, &channel), FMOD_OK);
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -255,28 +296,22 @@
 
     // Plays the music from the temp dir through the disk driver until
     // `passes` lengths of it are captured.
-    int Capture(FMOD_MODE mode, double passes) {
+    ::testing::AssertionResult Capture(FMOD_MODE mode, double passes) {
         const size_t wanted = static_cast<size_t>(passes * reference_.size());
         return RunInChild([&] {
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", capture().c_str(), 1);
             // The driver paces itself in real time unless told otherwise.
             setenv("SDL_DISKAUDIODELAY", "1", 1);
-            if (chdir(dir_.path().c_str()) != 0)
-                return 10;
+            Require(chdir(dir_.path().c_str()) == 0, "chdir to the temp dir failed");
             FMOD::System* system = nullptr;
             FMOD::Sound* sound = nullptr;
             FMOD::Channel* channel = nullptr;
-            if (FMOD_RESULT result = StartMusic(mode, system, sound, channel); result != FMOD_OK) {
-                std::fprintf(stderr, "start failed: %d %s\n", int(result), SDL_GetError());
-                return 11;
-            }
-            if (!channel)
-                return 12;
+            StartMusic(mode, system, sound, channel);
+            Require(channel != nullptr, "playSound succeeded without giving a channel");
             WaitForCapture(capture(), format_.channels, wanted);
             // Closes the device and with it the capture file.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return 0;
         });
     }
 
@@ -296,7 +331,7 @@
     ASSERT_GT(Correlation(reference_, source_), 0.95);
 
     constexpr double kPasses = 2.3;
-    ASSERT_EQ(Capture(FMOD_LOOP_NORMAL, kPasses), 0);
+    ASSERT_TRUE(Capture(FMOD_LOOP_NORMAL, kPasses));
     const std::vector<int16_t> captured = ReadSamples(capture(), format_.channels);
 
     const size_t length = reference_.size();
@@ -327,7 +362,7 @@
 
 TEST_F(MusicStreamTest, LoopOffPlaysOnceThenSilence) {
     ASSERT_NO_FATAL_FAILURE(MakeMusic({44100, 2}));
-    ASSERT_EQ(Capture(FMOD_LOOP_OFF, 2.1), 0);
+    ASSERT_TRUE(Capture(FMOD_LOOP_OFF, 2.1));
     const std::vector<int16_t> captured = ReadSamples(capture(), format_.channels);
     const size_t length = reference_.size();
     ASSERT_GE(FirstNonZero(captured), FirstNonZero(reference_));
@@ -341,45 +376,39 @@
 
 TEST_F(MusicStreamTest, NoAudioDriverLeavesEverythingSilentWithErrors) {
     ASSERT_NO_FATAL_FAILURE(MakeMusic({44100, 2}));
-    EXPECT_EQ(RunInChild([&] {
-                  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-                  FMOD::System* system = nullptr;
-                  FMOD_System_Create(reinterpret_cast<FMOD_SYSTEM**>(&system), kHeaderVersion);
-                  if (system->init(100, 0, nullptr) != FMOD_ERR_OUTPUT_INIT)
-                      return 1;
-                  auto* sound = reinterpret_cast<FMOD::Sound*>(&system);
-                  if (system->createStream(music().c_str(), FMOD_LOOP_NORMAL, nullptr, &sound) !=
-                          FMOD_ERR_UNINITIALIZED ||
-                      sound)
-                      return 2;
-                  if (Opaque(sound)->setMode(FMOD_LOOP_NORMAL) != FMOD_ERR_INVALID_PARAM)
-                      return 3;
-                  auto* channel = reinterpret_cast<FMOD::Channel*>(&system);
-                  if (system->playSound(sound, nullptr, false, &channel) != FMOD_ERR_INVALID_PARAM || channel)
-                      return 4;
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(RunInChild([&] {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        FMOD::System* system = nullptr;
+        RequireResult("FMOD_System_Create",
+                      FMOD_System_Create(reinterpret_cast<FMOD_SYSTEM**>(&system), kHeaderVersion), FMOD_OK);
+        RequireResult("init", system->init(100, 0, nullptr), FMOD_ERR_OUTPUT_INIT);
+        auto* sound = reinterpret_cast<FMOD::Sound*>(&system);
+        RequireResult("createStream", system->createStream(music().c_str(), FMOD_LOOP_NORMAL, nullptr, &sound),
+                      FMOD_ERR_UNINITIALIZED);
+        Require(!sound, "the failed createStream left the sound set");
+        RequireResult("setMode", Opaque(sound)->setMode(FMOD_LOOP_NORMAL), FMOD_ERR_INVALID_PARAM);
+        auto* channel = reinterpret_cast<FMOD::Channel*>(&system);
+        RequireResult("playSound", system->playSound(sound, nullptr, false, &channel), FMOD_ERR_INVALID_PARAM);
+        Require(!channel, "the failed playSound left the channel set");
+    }));
 }
 
 TEST_F(MusicStreamTest, UnopenableDeviceFailsPlaySound) {
     ASSERT_NO_FATAL_FAILURE(MakeMusic({44100, 2}));
-    EXPECT_EQ(RunInChild([&] {
-                  setenv("SDL_AUDIODRIVER", "disk", 1);
-                  setenv("SDL_DISKAUDIOFILE", (dir_.path() / "missing" / "capture.raw").c_str(), 1);
-                  FMOD::System* system = nullptr;
-                  FMOD::Sound* sound = nullptr;
-                  FMOD_System_Create(reinterpret_cast<FMOD_SYSTEM**>(&system), kHeaderVersion);
-                  if (system->init(100, 0, nullptr) != FMOD_OK)
-                      return 1;
-                  if (system->createStream(music().c_str(), FMOD_LOOP_NORMAL, nullptr, &sound) != FMOD_OK)
-                      return 2;
-                  auto* channel = reinterpret_cast<FMOD::Channel*>(&system);
-                  if (system->playSound(sound, nullptr, false, &channel) != FMOD_ERR_OUTPUT_INIT || channel)
-                      return 3;
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(RunInChild([&] {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (dir_.path() / "missing" / "capture.raw").c_str(), 1);
+        FMOD::System* system = nullptr;
+        FMOD::Sound* sound = nullptr;
+        RequireResult("FMOD_System_Create",
+                      FMOD_System_Create(reinterpret_cast<FMOD_SYSTEM**>(&system), kHeaderVersion), FMOD_OK);
+        RequireResult("init", system->init(100, 0, nullptr), FMOD_OK);
+        RequireResult("createStream", system->createStream(music().c_str(), FMOD_LOOP_NORMAL, nullptr, &sound),
+                      FMOD_OK);
+        auto* channel = reinterpret_cast<FMOD::Channel*>(&system);
+        RequireResult("playSound", system->playSound(sound, nullptr, false, &channel), FMOD_ERR_OUTPUT_INIT);
+        Require(!channel, "the failed playSound left the channel set");
+    }));
 }
 
 // Calls on null objects: the program checks no result, so each must fail
@@ -431,29 +460,22 @@
     ASSERT_FALSE(dir.path().empty());
     const fs::path path = dir.path() / kMusicFile;
     GetParam().make(path);
-    EXPECT_EQ(RunInChild([&] {
-                  setenv("SDL_AUDIODRIVER", "dummy", 1);
-                  FMOD::System* system = nullptr;
-                  FMOD_System_Create(reinterpret_cast<FMOD_SYSTEM**>(&system), kHeaderVersion);
-                  if (system->init(100, 0, nullptr) != FMOD_OK)
-                      return 1;
-                  auto* sound = reinterpret_cast<FMOD::Sound*>(&system);
-                  const FMOD_RESULT result = system->createStream(path.c_str(), FMOD_LOOP_NORMAL, nullptr, &sound);
-                  if (result != GetParam().expected) {
-                      std::fprintf(stderr, "createStream returned %d\n", int(result));
-                      return 2;
-                  }
-                  if (sound)
-                      return 3;
-                  // What the program does next with the null sound.
-                  if (Opaque(sound)->setMode(FMOD_LOOP_NORMAL) != FMOD_ERR_INVALID_PARAM)
-                      return 4;
-                  FMOD::Channel* channel = nullptr;
-                  if (system->playSound(sound, nullptr, false, &channel) != FMOD_ERR_INVALID_PARAM || channel)
-                      return 5;
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(RunInChild([&] {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        FMOD::System* system = nullptr;
+        RequireResult("FMOD_System_Create",
+                      FMOD_System_Create(reinterpret_cast<FMOD_SYSTEM**>(&system), kHeaderVersion), FMOD_OK);
+        RequireResult("init", system->init(100, 0, nullptr), FMOD_OK);
+        auto* sound = reinterpret_cast<FMOD::Sound*>(&system);
+        RequireResult("createStream", system->createStream(path.c_str(), FMOD_LOOP_NORMAL, nullptr, &sound),
+                      GetParam().expected);
+        Require(!sound, "the failed createStream left the sound set");
+        // What the program does next with the null sound.
+        RequireResult("setMode", Opaque(sound)->setMode(FMOD_LOOP_NORMAL), FMOD_ERR_INVALID_PARAM);
+        FMOD::Channel* channel = nullptr;
+        RequireResult("playSound", system->playSound(sound, nullptr, false, &channel), FMOD_ERR_INVALID_PARAM);
+        Require(!channel, "the failed playSound set the channel");
+    }));
 }
 
 std::string RandomBytes(size_t count) {
